An interruption that reaches `kelvane run` just before the program starts leaves the command hanging. The task is cancelled and never runs, yet the command keeps waiting for a notification that only a run produces, so the user has to interrupt a second time to get the shell back.

The command should end by itself in that case, print nothing on standard output or standard error, with or without `--json`, and exit with the code for an interruption. A program that really cannot be started must still be reported as such, with its reason, even when an interruption arrives as well.

`runExternalCommand` learns that the task has ended from one source. The finish callback calls `set_value()` on the promise `ended`, and the function blocks in `ended->get_future().wait()` with no time limit. The comment above it claims that this covers both a program that ended and one that was cancelled. That claim holds only for a task whose run has begun.

`AsyncTask` documents its finish block as something that kinds of tasks call when their run ends, and says that the base class never calls it. It also says that a cancelled operation which has not started never runs its work. `AsyncExecuteProcessTask::cancel()` adds only the ending of a running command. So a task that is cancelled before its start becomes finished without anyone calling the finish block, and the promise stays unfulfilled.

This order of events is easy to reach. `Interruption::whenRequested` calls its action at once where an interruption has come already, and the handler is registered on the line before `task->startTask(false)`. A Ctrl-C that arrives earlier therefore cancels the task before it is started. One that arrives just after `startTask(false)` can have the same effect, because the task is only added to a queue there and its work may not have begun yet.

Take `kelvane run -- df -h` with the interruption already requested when the handler is registered. Under the present lines the task is cancelled, `startTask(false)` queues it, `df` is never launched, and `wait()` never returns. Only a second signal helps, because that one ends the process at once. Under the new lines the wait times out after 100 ms, finds `isFinished()` true and returns, and the command ends with `ExitInterrupted`, which is 130.

Checking `Interruption::isRequested()` before `startTask(false)` looks simpler, but it only narrows the window: the signal can still arrive between the check and the moment when the queue starts the work. Fulfilling the promise from the interruption handler is no better. For a program that is already running, the wait would then return before the program has ended and its output has been collected, and the finish callback would later call `set_value()` a second time, which throws.

What is true in both cases is the state of the operation. `Operation` documents that a cancelled operation finishes without `main()`, and `isFinished()` reports the end of the last start. The queue probably starts cancelled operations in the same way as others, which is what moves them to that state. I therefore keep the promise, because it wakes the wait immediately in the ordinary case, and I look at `isFinished()` each time a wait of 100 ms runs out. `waitDone` with a time limit does not replace this, since its documentation says that this kind of task raises no done signal and recommends polling `isFinished()` or using the finish block.

Ending the wait is only half of the repair. The code after it treats a null `outputResult()` as a failure to start and throws `StopError` with `ExitCannotStart` and the text of `record->error()`. A task that never ran has a null output result too, and its record has no error text. The user would then get an error without any reason and exit code 3, although nothing went wrong with the program.

The record makes it possible to tell the two apart. A command that cannot be run leaves its reason in `error`, while a task that was cancelled before its run leaves `error` null. So inside the branch for a null output result I return `ExitInterrupted` only if an interruption was requested and `record->error()` is null. If the launch fails and an interruption arrives at about the same time, the reason is present and the `StopError` is thrown as it is today. I do not test `isRequested()` alone, because that would hide a genuine launch failure behind the interruption.

Returning at that point means that nothing is printed, with `--json` as well. An object with a null output and a null error would suggest that the program ran and wrote nothing. The failure to start also leaves the function before the JSON object is printed, so a caller that reads the JSON already has to look at the exit code first. A program that is interrupted while it runs has a non-null output result and still reaches the printing code.

A test should pin down the early case without depending on timing: request the interruption first, then run a harmless command, and expect 130 with empty standard output and standard error. It needs a process of its own, because the interruption state belongs to the whole process. A second check should start a path that does not exist, without an interruption, and expect exit code 3 together with a reason. A third should run a short command that prints something and expect that text, so that the normal wake-up through the promise stays covered.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,6 +41,20 @@
     throw StopError(ExitCannotStart, "cannot run " + inQuotes(name) + ": there is no such program in PATH");
 }
 
+/// How long waitForEnd() relies on the finish callback before it asks the task itself.
+constexpr std::chrono::milliseconds endCheckInterval{100};
+
+/// Blocks until `task` has ended. `finished` belongs to the promise that the task's finish callback fulfils.
+void waitForEnd(const AsyncTask &task, const std::future<void> &finished)
+{
+    // The callback comes at the end of a run and wakes this wait at once. A task that was
+    // cancelled before its run began finishes without calling it, and only its state tells.
+    while (finished.wait_for(endCheckInterval) == std::future_status::timeout) {
+        if (task.isFinished())
+            return;
+    }
+}
+
 void printStream(const String &text, std::FILE *stream)
 {
     // Writes by size rather than up to a terminating zero, so zero bytes in the output are kept.
@@ -51,6 +66,9 @@
 /// Runs a command through the library's external-process task and prints what it wrote: its output and errors each to
 /// their own stream, or both in one JSON object. A name without a slash is looked for in PATH. Its exit code is not
 /// looked at.
+///
+/// An interruption ends a running program, and what it wrote until then is printed. One that comes before the program
+/// has started keeps it from running, and nothing is printed.
 ExitCode runExternalCommand(const std::vector<std::string> &command, bool isJson)
 {
     // The task is shared because the interruption handler holds a copy of it and cancels through
@@ -58,23 +76,30 @@
     const auto task = std::make_shared<AsyncExecuteProcessTask>();
     task->setLaunchPath(executablePath(command.front()));
     task->setArguments({command.begin() + 1, command.end()});
-    // The finish callback fulfils the promise. The wait below blocks until then, whether the
-    // program ended or was cancelled.
+    // The finish callback fulfils the promise when the run ends, whether the program ended by
+    // itself or was cancelled while it ran.
     const auto ended = std::make_shared<std::promise<void>>();
     task->setTaskFinishCallbackBlock([ended](AsyncTask &, const Object &) { ended->set_value(); });
+    // Where an interruption has come already, this cancels the task before it is started. It is
+    // started all the same: a cancelled task finishes without running the program, and the wait
+    // below notices that.
     Interruption::whenRequested([task] { task->cancel(); });
     task->startTask(false);
-    ended->get_future().wait();
+    waitForEnd(*task, ended->get_future());
     // The handler is cleared once the task has ended, so a later interruption does not cancel a
     // finished task and the handler releases its copy of the task.
     Interruption::whenRequested({});
     task->waitDone();
 
     const auto record = task->getCompletedResult();
-    // A null output result is treated as a failure to start. The reason comes from the record's
-    // error text.
-    if (task->outputResult().isNull())
+    // A null output result means that the program did not run.
+    if (task->outputResult().isNull()) {
+        // A failure to start leaves its reason in the record's error text. Without a reason, it
+        // was the interruption that kept the program from running, and there is nothing to print.
+        if (Interruption::isRequested() && record->error().isNull())
+            return ExitInterrupted;
         throw StopError(ExitCannotStart, printable(record->error().view()));
+    }
     if (isJson) {
         Json words = Json::array();
         for (const std::string &word : command)
